When a record reader refuses a command line that has already parsed, `parse_cli` prints the usage line `pelk <COMMAND>`, even if the failure arose while reading a subcommand nested below the root. The error's hint is also dropped. The user is told to pick a command after typing one, and loses the suggested next step.

The failure text should show the usage of the command that was chosen, with its options, positionals and subcommand slot, and should include the hint when the error has one. Failures on the global flags keep the root's usage, and the exit code stays the usage code.

`parse_cli` has two ways to fail. The parser can refuse the words, in which case its own `ParseFailure` is passed on untouched. Or the words parse and a reader then fails to move a value into its record, and `reading_failure` turns that `Error` into a `ParseFailure`. The second way is the weak one, because it knows nothing about the command that was being read.

The cause stands in one line: `ParseErrorText` is built with `.message = e.message` and the literal `.usage = "pelk <COMMAND>"`. That literal suits a failure on `json` or `no_daemon`, which are the root's own flags. It is wrong for an error that comes back from `commands_from_arg_matches`, because by then a command has been chosen. The comment above the literal also says that only the message is carried over, so `e.hint` is lost, although `Error` has that field precisely to name the next step.

These failures should be rare. The readers can only fail on their own account when a definition disagrees with its reader. That is exactly when a precise text pays off, though: whoever sees it has to find the command whose table and reader have drifted apart, and a root usage line sends them to the wrong place.

Take a command `upload` with one visible option, a required positional `host`, and a required positional `paths` that takes several words, neither with a value name. Suppose its reader reports a missing argument. Under the present code the usage is `pelk <COMMAND>`. Under the new code it becomes `pelk upload [OPTIONS] <HOST> <PATHS>...`. The message is the same in both cases, and so is the exit code of 64, because the kind remains `ParseFailure::Kind::Usage`.

The main trap is timing. Reading is destructive: `take_subcommand` moves the nested matches out, so once `commands_from_arg_matches` has failed, the tree no longer tells me which command was typed. I therefore have to record the path before that call. I record it as a vector of `const CommandSpec*`, starting at `kRoot` and following `subcommand` downwards. The definitions are static tables, so the pointers remain valid after the matches are emptied, and a successful parse pays only for a few pointers instead of for formatting a usage line it never prints.

Adding the command's name to the `Error` inside `commands_from_arg_matches` is an alternative, but it would change the message that other callers get. A test already compares the text "the subcommand 'nope' wasn't recognized" from that function, and its signature is public. Keeping the work in `parse_cli` and its helpers leaves that function's results as they are.

I would rather reuse the parser's own usage writer, which probably exists for its errors. However, `parser.h` declares only `ParseSettings` and `parse_command_line`, and this change should stay within one file. So I derive the line from `ArgSpec` and `CommandSpec` directly, following what their fields document. Hidden arguments are left out of usage, and an empty `value_name` means the id in upper case. Whether the spelling agrees in every detail with the parser's own usage lines still has to be checked, for instance for a positional with a `min_values` above one, which I show once followed by dots.

The order within the line is the customary one: the command path, then `[OPTIONS]` if there is a visible optional option, then required options spelled out with their value, then positionals, and finally the subcommand slot. A required positional gets angle brackets and an optional one gets square brackets. The slot reads `<COMMAND>` when a subcommand is required and `[COMMAND]` when the command merely offers some. An argument that is only required under a condition through `required_unless` counts as optional here, because its `required` field is not set.

Arguments of the commands above the chosen one need care. An option declared there applies at the chosen command only if it is `global`, so for every command except the last in the chain I skip the arguments without that flag. Without this rule, an ordinary option of a parent would wrongly appear as usable after its child. With it, a visible global option on the parent is enough to produce `[OPTIONS]`, even when the child has no options of its own.

The usage describes the deepest command the user typed, not necessarily the level whose reader failed. If a command takes an option at its own level and then reads a subcommand, an error on that option is still shown with the subcommand's usage. `Error` does not say which level it came from, and the full path matches what was typed, so I accept that. If a nested level has no `command` pointer, the walk stops there and the usage falls back to the deepest definition known, which avoids dereferencing null.

For the two global flags I pass a chain holding just `kRoot`, so the same function writes their line. It should still come out as `pelk <COMMAND>`, provided the root's own options are all hidden and its subcommand is required, which has to be checked against the root's tables. The same chain results when no subcommand is present in the matches. The hint goes into `tips`, which is meant for further hints of one line each, and an error without a hint adds nothing there.

A reading failure cannot easily be provoked through `parse_cli` with consistent tables, so a direct test would probably need a deliberately mismatched definition. What it should pin down is the chosen command's path in the usage line, the hint's presence in the text, and an exit code of 64. The existing tests that read records from valid command lines should cover the other side: capturing the chain only looks at the matches, so `commands_from_arg_matches` still receives them intact.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,11 +49,73 @@
     .has_version = true,
 };
 
-// A reading failure is reported like a parse error, with the root's usage line.
-ParseFailure reading_failure(const Error& e) {
-  // Only the message is carried over. The error's own code gives way to Kind::Usage, so whatever
-  // failed while reading, the process ends with the usage exit code.
-  ParseErrorText text{.message = e.message, .usage = "pelk <COMMAND>"};
+// The definitions from the root down to the deepest command chosen. They are static tables, so the
+// pointers stay good after the readers have emptied the matches.
+std::vector<const CommandSpec*> command_chain(const Matches& top) {
+  std::vector<const CommandSpec*> chain{&kRoot};
+  for (const Matches::Subcommand* sub = top.subcommand.get(); sub && sub->matches.command;
+       sub = sub->matches.subcommand.get()) {
+    chain.push_back(sub->matches.command);
+  }
+  return chain;
+}
+
+// The name a value goes by in the usage line: the id in upper case when the row gives none.
+std::string value_label(const ArgSpec& arg) {
+  if (!arg.value_name.empty()) return std::string(arg.value_name);
+  std::string label(arg.id);
+  for (char& c : label) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return label;
+}
+
+// One positional or one required option as the usage line shows it.
+std::string usage_word(const ArgSpec& arg) {
+  if (arg.is_positional()) {
+    std::string word = arg.required ? fmt::format("<{}>", value_label(arg)) : fmt::format("[{}]", value_label(arg));
+    if (arg.multiple || arg.trailing) word += "...";
+    return word;
+  }
+  std::string word = arg.long_name.empty() ? fmt::format("-{}", arg.short_name) : fmt::format("--{}", arg.long_name);
+  if (arg.takes_value()) word += fmt::format(" <{}>", value_label(arg));
+  return word;
+}
+
+// The usage line of the last command in the chain. Of the commands above it only the global
+// arguments count, since the others are not accepted after a subcommand.
+std::string usage_line(const std::vector<const CommandSpec*>& chain) {
+  std::string usage;
+  std::string required;
+  std::string positionals;
+  bool has_options = false;
+  for (const CommandSpec* spec : chain) {
+    if (!usage.empty()) usage += ' ';
+    usage += spec->name;
+    for (const ArgSpec& arg : spec->args) {
+      if (arg.hidden || (spec != chain.back() && !arg.global)) continue;
+      if (arg.is_positional()) {
+        positionals += ' ' + usage_word(arg);
+      } else if (arg.required) {
+        required += ' ' + usage_word(arg);
+      } else {
+        has_options = true;
+      }
+    }
+  }
+  if (has_options) usage += " [OPTIONS]";
+  usage += required + positionals;
+  const CommandSpec& last = *chain.back();
+  if (!last.subcommands.empty()) usage += last.subcommand_required ? " <COMMAND>" : " [COMMAND]";
+  return usage;
+}
+
+// A reading failure is reported like a parse error, with the usage line of the chain's last command.
+ParseFailure reading_failure(const Error& e, const std::vector<const CommandSpec*>& chain) {
+  // The message and the hint are carried over. The error's own code gives way to Kind::Usage, so
+  // whatever failed while reading, the process ends with the usage exit code.
+  ParseErrorText text{.message = e.message, .usage = usage_line(chain)};
+  if (e.hint) text.tips.push_back(*e.hint);
   return ParseFailure{ParseFailure::Kind::Usage, render_parse_error(text)};
 }
 
@@ -88,16 +153,18 @@
   if (!matches) return std::unexpected(std::move(matches.error()));
   Cli cli;
   auto json = matches->take_flag("json");
-  if (!json) return std::unexpected(reading_failure(json.error()));
+  if (!json) return std::unexpected(reading_failure(json.error(), {&kRoot}));
   cli.json = *json;
   auto no_daemon = matches->take_flag("no_daemon");
-  if (!no_daemon) return std::unexpected(reading_failure(no_daemon.error()));
+  if (!no_daemon) return std::unexpected(reading_failure(no_daemon.error(), {&kRoot}));
   cli.no_daemon = *no_daemon;
   cli.home = matches->take_optional_path("home");
   // The record is read last, from the same matches the global fields were taken from; its reader
-  // sees only the nested matches of the subcommand.
+  // sees only the nested matches of the subcommand. Reading takes those matches out, so the chosen
+  // commands are noted first, for the usage line of a failure.
+  const auto chain = command_chain(*matches);
   auto command = commands_from_arg_matches(*matches);
-  if (!command) return std::unexpected(reading_failure(command.error()));
+  if (!command) return std::unexpected(reading_failure(command.error(), chain));
   cli.command = std::move(*command);
   return cli;
 }
